The page size and margins in the generated OpenDocument text are not always valid lengths. A margin of 0.00001 is written as "1e-05pt" and a width of 100000000 as "1e+08pt", but OpenDocument lengths have no exponent form. The orientation can also contradict the size: 200.000001 by 200 is written as a 200pt square yet marked landscape.

Finite lengths should be plain decimals, with amounts too small to show written as an unsigned zero, and the orientation should agree with the written size. Lengths that already come out as plain decimals must keep their exact text.

The `points` function turns a double into a length by calling `QString::number(value, 'g', 8)` and appending "pt". The comment there explains the choice of 'g': it drops trailing zeros, so 96.5 gives "96.5pt" and 384.0 gives "384pt". That is true for ordinary sizes, but 'g' has a second behaviour that the comment does not mention. It switches to exponent notation when the decimal exponent falls below -4 or reaches the precision, which is 8 here.

An OpenDocument length is an optional minus sign, decimal digits with an optional point, and a unit. There is no exponent in that grammar. A margin of 0.00001 therefore produces "1e-05pt", and a width of 100000000 produces "1e+08pt". Neither is a length a reader has to accept, and what a word processor does with such an attribute is up to that program. It may well fall back to its own default, in which case the requested value is silently lost.

The small end is the more believable one. A length that is meant to be zero but comes from floating-point arithmetic can end up as 1e-15, and the present code writes that residue as "1e-15pt". The large end matters less in practice, but it has the same cause, so one solution should cover both.

The second problem is in the orientation. The page width and height are written through `points`, so they are rounded to eight significant digits, but `print-orientation` is chosen by comparing the raw `widthPt` and `heightPt`. The comment beside it says that a square page is portrait. With 200.000001 by 200, both attributes read "200pt", yet the raw comparison is true and the page is labelled landscape. The document then describes a square page with the orientation of a wide one.

Both problems come from treating the number and its text as unrelated things. I want the conversion to happen once per length and to yield both the text that goes into the XML and the value that this text stands for. The orientation can then compare those values, so it cannot disagree with the size next to it. A small `Length` struct with `value` and `text` is enough, and `points` can return it.

The main constraint is that lengths which are already plain decimals must not change. Simply switching to 'f' with a fixed number of decimals would break that: 106.66666666666667 is "106.66667pt" today, and six decimals would make it "106.666667pt". So the number of decimals has to follow the magnitude of the value, as it does inside 'g'.

I can get that magnitude from Qt itself. Formatting the value as 'e' with seven decimals gives eight significant digits and the exponent after rounding. The number of decimals to ask of 'f' is then seven minus that exponent. Taking the exponent after rounding matters near a power of ten: 99.999999999 rounds to 1.0000000e+02, which gives five decimals and "100", the same text as 'g' gives. Computing the exponent with a logarithm of the raw value would get this edge wrong and would ask for one decimal too many.

The count of decimals needs limits on both sides. From 100000000 upwards it would be negative, so it stops at 0 and the whole integer part is written. For tiny values it would grow without a useful end, so I cap it at 11. That number is not arbitrary: the smallest exponent that 'g' still writes plainly is -4, and seven plus four is 11. The cap therefore leaves every length that is plain today untouched, such as 0.00012345678, and only affects values that are currently written with an exponent.

With these limits, 0.00001 has the exponent -5, which would ask for 12 decimals and gets 11. The fixed text is "0.00001000000", and once the zeros are removed the attribute reads "0.00001pt". For 100000000 the count is 0 and the attribute reads "100000000pt". For 96.5 the exponent is 1, so six decimals give "96.500000", and trimming brings it back to "96.5pt", exactly as now.

Trimming needs one precaution. Zeros may be removed only when the text contains a decimal point, otherwise "100000000" would collapse to "1". After the zeros are gone, a bare point at the end has to go too, so that "384.00000" becomes "384". A residue of 1e-15 becomes "0" by the same route, and its negative counterpart becomes "-0", which I turn into "0" because a signed zero means nothing as a length.

For the orientation I read the value back from the trimmed text, before the unit is appended. For 200.000001 by 200 that gives 200 and 200, the comparison is false, and the page is portrait, in line with the written square. A page of 320 by 160 still compares as 320 against 160 and stays landscape. Whenever the two written lengths differ, the result is the same as with the raw numbers, because this rounding cannot reverse the order of two values.

I considered rejecting or clamping unusual sizes in `bytes` instead. That would give the function a policy about which pages are sensible, and it would not cure the mismatch between 200.000001 and 200. The signature of `bytes` stays three doubles, so `CWordOperator`, which passes a width, a height and `kMarginPt`, is not affected. Infinity and NaN have no decimal form at all; they pass through the new formatting as the same words as before, and I leave them to the caller.

Inside the file, `styles` takes the three converted lengths instead of raw doubles, and `bytes` does the conversion when it calls `styles`. This way nothing in `styles` can reach an unrounded number by accident, and the margin is formatted once rather than four times. The comment about landscape pages should say that the written lengths decide, and the overview at the top should mention the plain decimal form, since both are now deliberate properties of the output.

A test can look for attribute text directly in the result of `bytes`, because `StoredZip` stores its entries uncompressed. It should pin down "0.00001pt" for a margin of 0.00001, "100000000pt" for a width of 100000000, and "0pt" for margins of 1e-15 and -1e-15. It should also check that 200.000001 by 200 is portrait while 200.001 by 200 is landscape. Finally, 96.5, 1.0, 384.0, 0.00012345678 and 106.66666666666667 guard the existing texts.

@@ -3,13 +3,15 @@
  * empty paragraph, and a styles part whose page layout carries the requested size and margins.
  * Each part is written as XML by xml(), and bytes() packs the parts into a StoredZip in a fixed
  * order. The master page points at the page layout by name, which is how the size reaches the
- * document's pages. Nothing is kept between calls.
+ * document's pages. Lengths are written as plain decimals, since the format has no exponents, and
+ * the page's orientation is judged from the lengths as written. Nothing is kept between calls.
  */
 #include "OdtPageDocument.h"
 
 #include "StoredZip.h"
 
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -28,11 +30,50 @@
 // The ODF version stamped on the root element of each XML part.
 const QString kOdfVersion = QStringLiteral("1.2");
 
-QString points(double value)
+// Lengths keep this many significant digits; whole digits before the point are never dropped.
+const int kSignificantDigits = 8;
+// The most digits written after the point. 0.00012345678 still keeps all eight of its digits,
+// while a rounding residue such as 1e-15 becomes 0.
+const int kMaxDecimals = 11;
+
+// A length as the package states it. `value` is read back from the written number, so whatever is
+// decided from it agrees with what a reader of the document sees.
+struct Length
 {
-    // Eight significant digits in 'g' form drop trailing zeros: 96.5 gives "96.5pt", 1.0 gives
-    // "1pt" and 384.0 gives "384pt".
-    return QString::number(value, 'g', 8) + QStringLiteral("pt");
+    double value;
+    QString text;
+};
+
+// The number in plain decimal notation, without an exponent and without trailing zeros.
+QString plainDecimal(double value)
+{
+    // The exponent is taken after rounding, so 99.999999999 counts as 100 and not as 99.
+    const QString scientific = QString::number(value, 'e', kSignificantDigits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    const int decimals = qBound(0, kSignificantDigits - 1 - exponent, kMaxDecimals);
+
+    QString number = QString::number(value, 'f', decimals);
+    // Only zeros after a point may go: those of 100000000 are part of the number.
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0'))) {
+            number.chop(1);
+        }
+        if (number.endsWith(QLatin1Char('.'))) {
+            number.chop(1);
+        }
+    }
+    // A tiny negative value rounds to a zero that still carries its sign.
+    if (number == QStringLiteral("-0")) {
+        return QStringLiteral("0");
+    }
+    return number;
+}
+
+Length points(double value)
+{
+    // 96.5 gives "96.5pt", 1.0 gives "1pt", 384.0 gives "384pt" and 0.00001 gives "0.00001pt".
+    const QString number = plainDecimal(value);
+    return Length{number.toDouble(), number + QStringLiteral("pt")};
 }
 
 // One XML file of the package: the declaration, then what `body` writes.
@@ -84,7 +125,7 @@
     });
 }
 
-QByteArray styles(double widthPt, double heightPt, double marginPt)
+QByteArray styles(const Length& width, const Length& height, const Length& margin)
 {
     return xml([=](QXmlStreamWriter& w) {
         w.writeNamespace(kOffice, QStringLiteral("office"));
@@ -98,16 +139,17 @@
         // other breaks the link between them.
         w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("LedScreen"));
         w.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
-        w.writeAttribute(kFo, QStringLiteral("page-width"), points(widthPt));
-        w.writeAttribute(kFo, QStringLiteral("page-height"), points(heightPt));
-        // Only a wider page is landscape: 320 by 160 is landscape, while a square 200 by 200 is
-        // portrait.
+        w.writeAttribute(kFo, QStringLiteral("page-width"), width.text);
+        w.writeAttribute(kFo, QStringLiteral("page-height"), height.text);
+        // Only a page written as wider is landscape: 320 by 160 is landscape, while a square 200 by
+        // 200 is portrait, and so is 200.000001 by 200, which is written as the same square.
         w.writeAttribute(kStyle, QStringLiteral("print-orientation"),
-                         widthPt > heightPt ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-        w.writeAttribute(kFo, QStringLiteral("margin-top"), points(marginPt));
-        w.writeAttribute(kFo, QStringLiteral("margin-left"), points(marginPt));
-        w.writeAttribute(kFo, QStringLiteral("margin-right"), points(marginPt));
-        w.writeAttribute(kFo, QStringLiteral("margin-bottom"), points(marginPt));
+                         width.value > height.value ? QStringLiteral("landscape")
+                                                    : QStringLiteral("portrait"));
+        w.writeAttribute(kFo, QStringLiteral("margin-top"), margin.text);
+        w.writeAttribute(kFo, QStringLiteral("margin-left"), margin.text);
+        w.writeAttribute(kFo, QStringLiteral("margin-right"), margin.text);
+        w.writeAttribute(kFo, QStringLiteral("margin-bottom"), margin.text);
         w.writeEndElement(); // page-layout
         w.writeEndElement(); // automatic-styles
         w.writeStartElement(kOffice, QStringLiteral("master-styles"));
@@ -131,7 +173,9 @@
     // they are added.
     zip.add(QStringLiteral("META-INF/manifest.xml"), manifest());
     zip.add(QStringLiteral("content.xml"), content());
-    zip.add(QStringLiteral("styles.xml"), styles(widthPt, heightPt, marginPt));
+    // Each length is rounded to its written form once, here; styles() sees no other value.
+    zip.add(QStringLiteral("styles.xml"),
+            styles(points(widthPt), points(heightPt), points(marginPt)));
     // The whole archive, central directory included, is returned as bytes; nothing is written to
     // disk here.
     return zip.bytes();
